SubProcess promises that result() keeps its earlier value when a child runs while the agent ignores SIGCHLD, because the system then keeps no exit status. The tests do not hold it to that, so a run that stored a made-up status, or reported failure, would go unnoticed. Please cover this with and without a pseudo terminal: the output is still collected, the run succeeds, the previous result stays, nothing is left open, and later runs record their status again. A nonexistent program must still be reported as a failure to start under the same condition.

The contract of result() has two halves. Normally it is the status of the last child as waitpid() stores it. Where SIGCHLD is ignored it stays unchanged, since the system discards the status. The opening comment of the tests lists the raw wait status, timeouts, debug output and failure to start, but it says nothing about an ignored SIGCHLD. The only signal set-up near the helpers is the handler that countSignals installs for SIGUSR1, which concerns interrupted waits and not lost statuses.

The gap matters because this path is easy to break. With SIGCHLD ignored, waitpid() blocks until the child is gone and then fails with ECHILD without writing a status. Code that stores its local status variable anyway would put 0 or an indeterminate value into result(), and code that treats the ECHILD as an error would return false for a run whose output was read completely. Either mistake looks harmless as long as SIGCHLD has its default treatment.

The disposition of a signal belongs to the whole process, so whatever changes it has to put it back. I therefore want a small scoped class, IgnoredChildren, that sets SIG_IGN in its constructor, remembers the previous action in before_ and restores it in its destructor. A plain function in the manner of countSignals would be shorter, but countSignals leaves its handler installed. That is tolerable for SIGUSR1, whereas a SIGCHLD that stayed ignored would make later checks of exit statuses fail for no visible reason.

The new test first runs "exit 3", so result() holds 3 << 8, which is 768. A starting value other than 0 is important here: on a fresh instance, a wrongly stored 0 could not be told from an untouched result. It then runs "echo unkept; exit 5" while SIGCHLD is ignored. The run must return true, the output must be "unkept\n" through a pipe or "unkept\r\n" through a pseudo terminal, and result() must still be 768. If SIGCHLD had its default treatment, the same command would leave 5 << 8, which is 1280.

After the scope closes, the test runs "exit 6" and expects 6 << 8, which is 1536. This pins down two things: the instance is not stuck on the old value, and the previous treatment of the signal really is back. The test also compares openDescriptors() from before the ignored run with the list afterwards, because a failed wait is a likely place for an early exit that forgets to close something. Both kinds of output go through the same steps, since fork() and forkpty() are separate functions.

The second case is a program that cannot start. Under an ignored SIGCHLD there are two situations without a usable status: a child that ran and whose status was discarded, and a child that never came to be. The first must succeed and the second must fail. The natural place for this is the end of the test of failed starts, once failing has been cleared, because expectFailure is already there and its return value counts the descriptors left open. I use "/nonexistent" in both modes and expect 0U from it, as an ordinary failed start should leave nothing behind.

I keep the shell commands to echo and exit, which are builtins. An ignored signal stays ignored across an exec, so the shell itself starts with SIGCHLD ignored, and shells probably differ in how they then treat their own children. A command with a background job or a command substitution would partly test the shell. I also leave out a combination with a time-out, because it would bring timing into a test that otherwise needs none.

No new include is needed: struct sigaction, SIG_IGN and SIGCHLD come from the same header as the SIGUSR1 handling. The opening comment should name the new subject, since it serves as the summary of what is tested. If one of these checks failed, I would look at SubProcess first and not at the expectation, because the documented behaviour of result() is explicit on this point.

@@ -1,7 +1,8 @@
 /*
  * Tests SubProcess on POSIX: runs with or without a pseudo terminal, the standard output and error
- * it collects, its raw wait status, timeouts and the timed-out flag, debug output in place of a
- * run, and failure to start. The macro below replaces four C library functions. Each still does
+ * it collects, its raw wait status, runs while SIGCHLD is ignored, timeouts and the timed-out flag,
+ * debug output in place of a run, and failure to start.
+ * The macro below replaces four C library functions. Each still does
  * its real work but reports failure when the global failing names it, so pseudo-terminal and spawn
  * set-up can be made to fail one step at a time. openDescriptors checks that a run leaves nothing
  * open, and FewDescriptors starves the process of descriptors.
@@ -77,6 +78,21 @@
   action.sa_handler = [](int) { signals = signals + 1; };
   sigaction(SIGUSR1, &action, nullptr);
 }
+
+/// While it lives, this process ignores SIGCHLD, and the system keeps no status of its children.
+class IgnoredChildren {
+ public:
+  IgnoredChildren() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGCHLD, &action, &before_);
+  }
+  // Puts back the treatment found at construction, which other tests need to see exit codes.
+  ~IgnoredChildren() { sigaction(SIGCHLD, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
 
 std::vector<int> openDescriptors() {
   std::vector<int> open;
@@ -126,6 +142,26 @@
     EXPECT_EQ(signals > 0, command == signalling);
     // The descriptors open after each run must match those open before it.
     EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
+TEST(SubProcess, KeepsItsResultWhereTheSystemKeepsNoStatus) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "pseudo terminal" : "pipes");
+    SubProcess process;
+    process.setUsePseudoTerminal(terminal);
+    // A result other than 0, so that a status made up for the next run would show.
+    EXPECT_TRUE(shell(process, "exit 3"));
+    const std::vector<int> before = openDescriptors();
+    {
+      const IgnoredChildren ignored;
+      EXPECT_TRUE(shell(process, "echo unkept; exit 5"));
+    }
+    EXPECT_EQ(text(process.standardOutput()), terminal ? "unkept\r\n" : "unkept\n");
+    EXPECT_EQ(process.result(), 3 << 8);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(shell(process, "exit 6"));
+    EXPECT_EQ(process.result(), 6 << 8);
   }
 }
 
@@ -287,6 +323,11 @@
   EXPECT_EQ(expectFailure(true, "/bin/true", ""), 1U) << "the slave";
   // Cleared so that later calls go through unchanged.
   failing = {};
+  // Unlike a child whose status is lost, a program that cannot start is still a failure.
+  const IgnoredChildren ignored;
+  for (const bool terminal : {false, true}) {
+    EXPECT_EQ(expectFailure(terminal, "/nonexistent", ""), 0U) << "while SIGCHLD is ignored";
+  }
 }
 
 TEST(SubProcess, GetsNoControllingTerminalThatWouldHangUpTheAgent) {
